The small-amount calculator's tests leave important behaviour unpinned. The service-date check is tested directly only for an empty date, half-up rounding of the business-use share is tried only above one half, and no fiscal year other than calendar 2023 is used. The first and last valid days of a decrease, the acquisition class after the calculation date, and an expense split with two yen left over are also missing, as is a full calculation that shares, splits and declares one item. Please cover these, so that an off-by-one or a wrong step order fails a test. Calculator behaviour must not change.

The calculator works mostly with comparisons: dates against a period, a calculation date or another date, and fractions of a yen against a rounding kind. Errors in such code sit at the boundary, where a `<` becomes a `<=`. The present cases mostly stand on the refusing side of a boundary or well inside it, so an error of one day or one half yen can go unnoticed. I want cases on both sides of the boundaries that matter, and I leave the calculator itself alone.

The service-date check shows the gap most clearly. The only direct call to `CheckYMDKyouyou` at that place passes an empty date and expects 33. The calculator's header also documents 34 for a missing acquisition date and 35 for service before acquisition, with 0 for a good date. A version that returned 33 for everything would still satisfy that direct check.

I give the check a test of its own with a small table. With an acquisition on 20220301, service on the same day and on the next day must give 0, while service on 20220228 must give 35. An item without an acquisition date must give 34. A month of 13 must give 33, as the empty date does. The existing empty-date check moves into this test with the same input and expectation, so nothing is lost.

One detail matters in that table: I set `SyutokuNengappi.ymd` explicitly. `Item` leaves the number at 0 for the calculator to fill, and the service-date check probably reads the acquisition number as an earlier step left it. For the month-13 date I do the opposite and pass 0 as its number, so that the only usable information is in the era fields, which form no date.

The business-use table computes 80,000.8 and 66,666.67. Both fractions lie above one half, so kinds 2 and 3 round them the same way. Under those rows alone, an implementation that treated half-up as round-up would pass. The rows I need are a fraction below one half and one exactly at it.

Take 100,001 at 20 / 100, which is 20,000.2. Kind 2 must give 20,001 and kind 3 must give 20,000, so the two kinds finally differ. At 50 / 100 the share is 50,000.5: kind 1 gives 50,000 and kind 3 gives 50,001. That row also separates half-up from a rule that rounds an exact half to the even number, which would give 50,000. I include 2 / 3 under kind 3 as well, to complete the group for that fraction.

The expense split has rows where a single yen is left after truncation, such as 10,001 over 1/2, 1/4 and 1/4. Those rows cannot tell whether the largest part receives the whole remainder or just one yen. With 10,009 over 40, 30 and 30 percent, the exact parts are 4,003.6, 3,002.7 and 3,002.7. Truncation keeps 10,007, two yen are left, and the expected parts are 4,005, 3,002 and 3,002.

I repeat that case with the largest share in third place, so that a rule favouring the first part fails. A 50/30/20 split in percentages gives three different parts, and a split of 0, 100 and 0 percent must leave the two empty parts at 0. In each of these rows the three parts add up to the amount charged. The table's loop already compares every part, so it needs no change.

For the decrease date, the rows near the place I extend expect 5 for 20221231 and 6 for 20240101, which are the days just outside the year. The first and last days inside it deserve rows too, and both must give 0. For the service-date rule, the present row is a whole month early. I add the day before service, which must give 8, and the service day itself, which must give 0 because it is not before the service date.

The acquisition class has a similar hole. The checks at the end of that test expect 2 for a date inside the year and 1 for one before it, while class 3, after the calculation date, has no case there. I set the calculation date to 20230930, so that 20230930 must be class 2 and 20231001 class 3 although both lie in the same fiscal year. The days 20221231 and 20230101 pin the lower boundary. The establishment date is 20220401, and an acquisition on that day is accepted while 20220331 gives 2.

The same test covers the declaration's own acquisition date. An item acquired on 20230515 passes when the entered date is that day or the day before, and gives 3 when it is 20230516. I do not assert a class for the two refused dates. The header calls class 0 unusable, but whether a refusal of this kind counts as unusable still has to be checked, so I assert just the check's result.

The file's opening comment fixes the fiscal year at calendar 2023. I add a test that sets the same calculator up for several years in turn, using an item in service on 20230515. It must be class 18 in 2022, 17 in 2023 and 16 in 2024. A year from June 2022 to May 2023 must charge its 5,000 yen, and the following June year must not. This pins that the last set-up counts and that the period is compared by date and not by calendar year. The opening comment then needs the words "unless a test sets another".

Finally, the steps need a test together, because a wrong order would not show when each is called alone. An item of 12,502 yen at 80 / 100 has a share of 10,001.6, truncated to 10,001, and the split must be 5,001, 2,500 and 2,500. A split taken from the cost would start at 6,252 instead. The declared cost stays 12,502. I then raise the cost of the same record to 25,004 and run again: the share is 20,003 and the parts are 10,003, 5,000 and 5,000, so leftovers from the first run would show.

I considered asserting more, such as the numeric flags of `ChangeBcdMode` or the zeroing of an old charge on an item outside the period. I leave both out, because the flag values belong to the decimal class and the zeroing is not something the documented behaviour states. Every expectation I choose follows either from the documented result codes or from arithmetic that can be checked by hand. The tables stay in the form the file already uses, with a trace message for each row, so a failure names its inputs.

@@ -1,6 +1,7 @@
 // The small-amount calculator's set-up, date checks, the amount charged this period with
 // its business-use share, the expense split and the declaration's acquisition date and
-// cost. The fiscal year is the calendar year 2023 of an individual.
+// cost. Unless a test sets another, the fiscal year is the calendar year 2023 of an
+// individual.
 #include "calc/CShougakuSisanCalc.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,31 @@
     EXPECT_EQ(s.ToukiShoukyakugaku, 0);
 }
 
+// The calculator may be set up again and the last fiscal year counts, also one that
+// runs across two calendar years.
+TEST_F(ShougakuAmountTest, TheLastFiscalYearSetUpDecides) {
+    struct Case {
+        int32_t from;
+        int32_t to;
+        int32_t kubun;
+        double amount;
+    };
+    const Case cases[] = {
+        {20220101, 20221231, 18, 0},    {20230101, 20231231, 17, 5000}, {20240101, 20241231, 16, 0},
+        {20220601, 20230531, 17, 5000}, {20230601, 20240531, 16, 0},
+    };
+    Business().HojinKojinKubun = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        Year(c.from, c.to);
+        SHOUGAKUSISAN s = Item(20230515, 5000);
+        s.SyutokuNengappi.ymd = 20230515;
+        EXPECT_EQ(calc.GetDataKubunKyouyou(&s), c.kubun);
+        calc.CalcToukiShoukyakugaku(&s);
+        EXPECT_EQ(s.ToukiShoukyakugaku, c.amount);
+    }
+}
+
 // An individual's item put into service on 15 May 2023: the business-use share of the
 // cost, as the business rounds depreciation.
 TEST_F(ShougakuAmountTest, BusinessUseShareOfAnIndividual) {
@@ -46,6 +72,13 @@
         // 100,000 x 2 / 3 = 66,666.67; the percentage 66.67 is truncated
         {"2", "3", 100000, 1, 66666, 66, "66"},
         {"2", "3", 100000, 2, 66667, 66, "66"},
+        {"2", "3", 100000, 3, 66667, 66, "66"},
+        // 100,001 x 20 / 100 = 20,000.2: below one half only rounding up adds a yen
+        {"20", "100", 100001, 2, 20001, 20, "20"},
+        {"20", "100", 100001, 3, 20000, 20, "20"},
+        // 100,001 x 50 / 100 = 50,000.5: exactly one half
+        {"50", "100", 100001, 1, 50000, 50, "50"},
+        {"50", "100", 100001, 3, 50001, 50, "50"},
         // entered as a fraction: 0.5 / 1 is 50 %
         {"0.5", "1", 100000, 1, 50000, 50, "50"},
         // equal as decimals, or both empty: the whole cost
@@ -128,6 +161,31 @@
         calc.CalcToukiShoukyakugaku(&s);
         EXPECT_EQ(s.ToukiShoukyakugaku, c.amount);
     }
+}
+
+TEST_F(ShougakuAmountTest, ServiceDateCheck) {
+    struct Case {
+        int32_t syutoku;
+        YMDDATA kyouyou;
+        int32_t result;
+    };
+    const Case cases[] = {
+        // from the day of acquisition on
+        {20220301, Date(20220301), 0},
+        {20220301, Date(20220302), 0},
+        {20220301, Date(20220228), 35},
+        // no acquisition date to compare with
+        {0, Date(20220301), 34},
+        // not a date
+        {20220301, YMDDATA{0, 5, 5, 13, 15}, 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "acquired " << c.syutoku << " in service " << c.kyouyou.ymd);
+        SHOUGAKUSISAN s = Item(c.syutoku, 5000);
+        s.SyutokuNengappi.ymd = c.syutoku;
+        s.KyouyouNengappi = c.kyouyou;
+        EXPECT_EQ(calc.CheckYMDKyouyou(&s), c.result);
+    }
     SHOUGAKUSISAN empty = Item(20220301, 5000);
     empty.KyouyouNengappi = YMDDATA{};
     EXPECT_EQ(calc.CheckYMDKyouyou(&empty), 33);
@@ -170,6 +228,13 @@
         {{"1", "4", "1", "2", "1", "4"}, 10001, {2500, 5001, 2500}},
         // 0.5 / 1 is read as 50 / 100
         {{"0.5", "1", "0.25", "1", "0.25", "1"}, 10001, {5001, 2500, 2500}},
+        // 5,000.5 / 3,000.3 / 2,000.2
+        {{"50", "100", "30", "100", "20", "100"}, 10001, {5001, 3000, 2000}},
+        // 4,003.6 / 3,002.7 / 3,002.7: both yen left go to the largest part
+        {{"40", "100", "30", "100", "30", "100"}, 10009, {4005, 3002, 3002}},
+        {{"30", "100", "30", "100", "40", "100"}, 10009, {3002, 3002, 4005}},
+        // everything in one part
+        {{"0", "100", "100", "100", "0", "100"}, 10001, {0, 10001, 0}},
         // fractions that do not add up to one split nothing
         {{"1", "2", "1", "4", "", ""}, 10001, {0, 0, 0}},
         {{"1", "2", "1", "2", "1", "2"}, 10001, {0, 0, 0}},
@@ -208,6 +273,12 @@
         {1, Date(20240101), 20220101, 6, 20240101},
         // gone before it was put into service this period
         {1, Date(20230501), 20230601, 8, 20230501},
+        {1, Date(20230531), 20230601, 8, 20230531},
+        // gone on the very day it was put into service
+        {1, Date(20230601), 20230601, 0, 20230601},
+        // the first and the last day of the period
+        {1, Date(20230101), 20220101, 0, 20230101},
+        {1, Date(20231231), 20220101, 0, 20231231},
         // a month without day ends on the month's last day
         {1, YMDDATA{0, 5, 5, 9, 0}, 20230101, 0, 20230930},
         // not a date: the check says so and the number is left alone
@@ -255,6 +326,35 @@
     SHOUGAKUSISAN before = Item(20221215, 1000);
     before.KisyuchoubokakakuInputKubun = 1;
     EXPECT_EQ(calc.GetDataKubunSyutoku(&before), 1);
+}
+
+// Established on 1 April 2022, calculated as of 30 September 2023.
+TEST_F(ShougakuAmountTest, AcquisitionDateAtTheLimits) {
+    Year(20230101, 20231231, 20230930, 20220401);
+    struct Case {
+        int32_t syutoku;
+        int32_t sinkoku;  // the declaration's entered date, 0 for none
+        int32_t kubun;
+    };
+    const Case cases[] = {
+        {20220401, 0, 1}, {20221231, 0, 1}, {20230101, 0, 2},        {20230930, 0, 2},
+        {20231001, 0, 3}, {20230515, 20230515, 2}, {20230515, 20230514, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.syutoku << " declared " << c.sinkoku);
+        SHOUGAKUSISAN s = Item(c.syutoku, 1000);
+        s.SyutokuNengappiInputKubun = c.sinkoku != 0 ? 1 : 0;
+        s.SyuruibetuMeisaiSyutokuNengappi = Date(c.sinkoku);
+        EXPECT_EQ(calc.CheckYMDSyutoku(&s), 0);
+        EXPECT_EQ(s.SyutokuNengappi.ymd, c.syutoku);
+        EXPECT_EQ(calc.GetDataKubunSyutoku(&s), c.kubun);
+    }
+    SHOUGAKUSISAN tooEarly = Item(20220331, 1000);
+    EXPECT_EQ(calc.CheckYMDSyutoku(&tooEarly), 2);
+    SHOUGAKUSISAN declaredLater = Item(20230515, 1000);
+    declaredLater.SyutokuNengappiInputKubun = 1;
+    declaredLater.SyuruibetuMeisaiSyutokuNengappi = Date(20230516);
+    EXPECT_EQ(calc.CheckYMDSyutoku(&declaredLater), 3);
 }
 
 TEST_F(ShougakuAmountTest, DeclarationAcquisitionDateAndCost) {
@@ -291,5 +391,41 @@
     EXPECT_EQ(s.SyutokuNengetuMM, 0);
 }
 
+// The steps together: the rounded share is what is split, the whole cost is what is
+// declared, and a second run on the same record starts from the new cost.
+TEST_F(ShougakuAmountTest, CalcAllSplitsTheShareAndDeclaresTheWholeCost) {
+    struct Case {
+        double cost;
+        double share;
+        double parts[3];
+    };
+    const Case cases[] = {
+        // 80 % is 10,001.6
+        {12502, 10001, {5001, 2500, 2500}},
+        // 80 % is 20,003.2; split 10,001.5 / 5,000.75 / 5,000.75
+        {25004, 20003, {10003, 5000, 5000}},
+    };
+    SHOUGAKUSISAN s = Item(20230515, 0);
+    s.JigyouSenyouWariaiBunsi = "80";
+    s.JigyouSenyouWariaiBunbo = "100";
+    s.HanbaikanrihiBunsi = "1";
+    s.HanbaikanrihiBunbo = "2";
+    s.SeizougenkaBunsi = "1";
+    s.SeizougenkaBunbo = "4";
+    s.EigyougaihiyouBunsi = "1";
+    s.EigyougaihiyouBunbo = "4";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cost " << c.cost);
+        s.Syutokukakaku = c.cost;
+        calc.CalcAll(&s);
+        EXPECT_EQ(s.ToukiShoukyakugaku, c.share);
+        EXPECT_EQ(s.HanbaikanrihiKingaku, c.parts[0]);
+        EXPECT_EQ(s.SeizougenkaKingaku, c.parts[1]);
+        EXPECT_EQ(s.EigyougaihiyouKingaku, c.parts[2]);
+        EXPECT_EQ(s.ShoukyakuSyutokugakuKeisan, c.cost);
+        EXPECT_EQ(s.SyutokuNengetuMM, 5);
+    }
+}
+
 }  // namespace
 }  // namespace wq
